The directive handling spells out the same listing step four times: the conditional words, equ, org and end each build the 16-bit value text for the hex column themselves, and only the conditional branch leaves out the fallback for an unresolved value. The conditional branch also buries its six comparisons in a second switch on the same word, so the effect on skipping is hard to see. Please state the column format once and make the comparisons readable apart from the statement handling. Listings, skipping, symbols, the origin and the entry address must stay exactly as they are.

ProcessStatement mixes two concerns that do not need to sit together. One is deciding what a directive does to the assembly state, such as SkipFlag, the location counter or EntryAddress. The other is detail work: formatting a value for the hex column, and comparing a value with zero in one of six ways. The detail work takes up most of the lines in the conditional branch and is repeated in the others.

The formatting is two blanks followed by HexText of the value at width 16. It appears for equ, org and end with v.value_or(0), and for the conditional words with *v. The two forms give the same text, because the conditional branch has already thrown ValueNotResolved when v is empty. A reader still has to work that out before trusting that the difference is harmless, and any change to the column would have to be made in four places.

The conditional branch is the bigger obstacle. Inside a case that was already chosen by word, it switches on word again, assigns a mutable condition in six arms and then stores the inverse in SkipFlag. The last arm is a default that tests for less than or equal to zero, so ifle is never named there. What the branch really does fits in two steps: skip unless the condition holds, then show the value.

I give each concern its own small function in the anonymous namespace. ConditionHolds takes the Word and the resolved 32-bit value and returns the comparison directly, with IfLe named like the other five. AppendValue takes the hex text and a Value and appends the column, with the fallback to 0 inside it. Neither needs the engine's state, so neither has to become a member of ModAnvil, and the header stays as it is.

I considered turning the six words into a table of comparison functions, or giving each word its own case in the outer switch. The table is more machinery than six one-line comparisons deserve. Separate outer cases would repeat the evaluation, the unresolved check and the column for each word, which is the kind of duplication I want to remove. A switch that returns from each arm keeps the style of the surrounding code and needs no temporary.

I leave the masking with 0xFFFF in org and end where it is. Those two lines look like part of the formatting, but the masked value is also what goes into LocationCounter and EntryAddress, so the masking belongs to the directive. HexText masks to 16 bits on its own anyway, so AppendValue needs no mask. The throw for an unresolved conditional also stays in place, because it has to happen before the value is compared, and it carries the mnemonic in its text.

Some values show that the results do not move. For an ifge whose operand is 0, the present code sets condition to true, stores false in SkipFlag and appends two blanks and 0000. With the new functions, ConditionHolds returns true for IfGe and 0, SkipFlag again becomes false, and the same text is appended. For an ifgt whose operand is -1, the comparison is false both ways, so SkipFlag becomes true, and the column shows FFFF because HexText works on the low 16 bits.

The other directives behave the same way. An org of 12345h is masked to 2345h, shown as 2345 and stored in LocationCounter, both now and afterwards. An equ whose operand is unresolved shows 0000 in both cases, while DefineSymbol still receives the empty Value and not a zero. That distinction matters, so AppendValue takes its argument by value and changes nothing in the caller. The comment at equ explains the zeros through value_or(0), which will no longer stand in that branch, so I reword it to describe the behaviour instead.

One point needs care: the default arm. Today any word that is not one of the first five is treated as ifle, and in the new function the default returns false. Only the six conditional words lead into this branch, so the default is never reached and no result differs. Its purpose is to give the function a return value on every path. If a new conditional word were ever added without its own comparison, it would skip its lines instead of silently acting as ifle.

A test should pin down the six words against a negative value, zero and a positive value, checking SkipFlag and the hex column for each, since a swapped comparison is the most likely slip in this kind of move. Beyond that, an org above 0FFFFh, an end with and without an operand, and an equ with an unresolved symbol in a resolving pass cover the remaining uses of the column. All of these should pass before the change as well as after it, which is the property I am after.

@@ -98,6 +98,34 @@
     }
 }
 
+// Whether the lines after a conditional word are assembled: the word's comparison of its operand
+// with zero. Only the six conditional words have one, so the default is never reached from
+// ProcessStatement.
+bool ConditionHolds(Word word, std::int32_t value) {
+    switch (word) {
+        case Word::IfZero:
+            return value == 0;
+        case Word::IfNonZero:
+            return value != 0;
+        case Word::IfGt:
+            return value > 0;
+        case Word::IfGe:
+            return value >= 0;
+        case Word::IfLt:
+            return value < 0;
+        case Word::IfLe:
+            return value <= 0;
+        default:
+            return false;
+    }
+}
+
+// Shows a directive's value in the hex column: two blanks and the low 16 bits as four digits. An
+// unresolved value shows as 0000.
+void AppendValue(std::string& hex, Value value) {
+    hex += "  " + HexText(value.value_or(0), 16);
+}
+
 // Strips blanks only, not tabs, so callers that want tabs gone must replace them first, as
 // DirectiveText does for its comment.
 std::string_view TrimSpaces(std::string_view s) {
@@ -145,29 +173,8 @@
             // "ifgt 0" is false, so SkipFlag becomes true until the next else or endif.
             const Value v = EvalExpr(ops, 16);
             if (!v) throw TerminalStop{Diag::ValueNotResolved, std::string(st.Mnemonic)};
-            bool condition = false;
-            switch (word) {
-                case Word::IfZero:
-                    condition = *v == 0;
-                    break;
-                case Word::IfNonZero:
-                    condition = *v != 0;
-                    break;
-                case Word::IfGt:
-                    condition = *v > 0;
-                    break;
-                case Word::IfGe:
-                    condition = *v >= 0;
-                    break;
-                case Word::IfLt:
-                    condition = *v < 0;
-                    break;
-                default:
-                    condition = *v <= 0;
-                    break;
-            }
-            SkipFlag = !condition;
-            hex += "  " + HexText(*v, 16);
+            SkipFlag = !ConditionHolds(word, *v);
+            AppendValue(hex, v);
             return;
         }
         case Word::Z180:
@@ -187,9 +194,8 @@
                 return;
             }
             const Value v = EvalExpr(ops, 16);
-            hex += "  " + HexText(v.value_or(0), 16);
-            // An unresolved value is still passed on to DefineSymbol, while the hex column shows
-            // 0000 through value_or(0).
+            AppendValue(hex, v);
+            // An unresolved value shows as 0000 but is still passed on to DefineSymbol as unresolved.
             DefineSymbol(st.Label, v);
             return;
         }
@@ -197,7 +203,7 @@
             Value v = EvalExpr(ops, 16);
             // The origin is kept to 16 bits. For example, 12345h becomes 2345h.
             if (v) v = *v & 0xFFFF;
-            hex += "  " + HexText(v.value_or(0), 16);
+            AppendValue(hex, v);
             // The counter and the writers' block are set before the unresolved check, so a failed
             // org leaves them at 0 when the pass stops.
             LocationCounter = v.value_or(0);
@@ -222,7 +228,7 @@
             // EntryAddress when the pass finishes.
             Value v = ops.empty() ? Value(0) : EvalExpr(ops, 16);
             if (v) v = *v & 0xFFFF;
-            hex += "  " + HexText(v.value_or(0), 16);
+            AppendValue(hex, v);
             EntryAddress = v.value_or(0);
             return;
         }
